When a name pair renames a form's class, the Lazarus resource named after it gets a new name literal. That literal uses a default layout, so a name full of non-ASCII bytes, each written as a # code, is split over two lines with a bare line feed, even in a CR LF file. The name should stay on one line whatever its length. The code that rewrites literals also tracks positions by hand and decodes the root class separately from the form stream reader. Please rework it so it is easier to trust, leaving data literals and all other bytes as today.

When a form resource changes, swapLazarusResources writes up to two literals again: the name, if the form's class was renamed and the resource was named after it, and the data. The data literal gets a layout from literalLayoutOf, so it follows the file's own width and line breaks. The name literal gets LiteralLayout{}, which knows nothing of the file.

The defaults of LiteralLayout are a width of 80, an indentation of two blanks and a line break of "\n". encodePascalLiteral fills lines up to the width and continues on the next line with the indentation and a +. For a plain ASCII class name this rarely matters, because the literal is only the name and two quotes. A byte outside printable ASCII, however, becomes a # code of up to four characters, so the literal can be several times as long as the name.

Take a class renamed from TForm1 to a T followed by twelve é in UTF-8. Each é is the two bytes 195 and 169, so the name has 25 bytes, and its literal is 'T' followed by 24 codes of four characters, 99 characters in total. Under the present lines that passes the width of 80, so the literal is broken with a lone line feed and goes on after two blanks and a +. In a CR LF file this leaves one line break unlike all the others. The literal still decodes to the right name, so this is a fault of form, not of data.

I want the name on one line, always. The obvious alternative is to pass literalLayoutOf for the name's own range, as the data does. That would bring the right line break, but it takes the width from the widest line of the old literal. A short old name on a short line could then make a longer new name wrap, which is worse than today. Adjusting only lineBreak would still leave the name split in two.

So I give the name a layout whose width is certain to hold it. One byte takes at most four characters: #255 is four, and a lone quote is four as well, doubled inside its own quotes. A printable character on its own takes three. Four times the size plus two is therefore enough, and I keep 80 as the minimum, so a name whose literal fits in 80 characters today is encoded the same. In the example the width becomes 102 and the 99 characters stay on one line. This goes into a small function, nameLiteralOf, and std::max needs <algorithm>.

I prefer that computed width to the largest std::size_t. The encoder may add the width to a column or an indentation, and I would have to check that no such sum wraps around. A bound derived from the name avoids the question.

The second part is the bookkeeping. The loop holds three variables together by hand: swapped, copied and changedAny. Each literal is written in three steps, which copy the text from copied up to the literal, append the new literal, and move copied to its end. These steps appear once for the name and once for the data, and after the loop the rest of the text must be copied too. Leaving out one step, or using the wrong end, would silently duplicate or lose source text.

I put this into a class, RewrittenText, which holds the text as read, the text made so far and the position copied up to. Its replace function performs the three steps, and finish adds the remainder. The loop then only says which range gets which literal. Replacements must come in the order in which the literals stand, and they do: within an Add call the name precedes the data, and lazarusResourcesOf gives the calls in order.

The changedAny flag is no longer needed. It is set exactly where a data literal is about to be replaced, and a replaced literal always ends after position 0, so a copied position other than 0 says the same. A run in which only a property rule changes a form still counts as changed, because its data literal is replaced although changedLines may stay 0.

The third part is rootClassOfStream. It walks the stream with an index, tests the bounds at each step and picks the size of the child position from the value code by a chain of conditions. form::ByteReader already does all of this with checked reads, and valueCodeFacts already holds the payload sizes 1, 2 and 4 for the three integer codes. With them the function says only what the layout is: an optional flags byte, an optional child position, and a short string.

For a stream TPF0, F2, 02, 05, 06, TForm1, both versions give TForm1. The byte F2 carries flagChildPosition, code 2 brings one byte, and 06 is the length of the name. Without flags, TPF0, 06, TForm1 also gives TForm1, because peek sees 6, which is below objectFlagsMark, and shortString reads from that same byte.

One difference lies in streams that are too short. Today the function returns an empty view for them; with the reader it fails with the stream read error. This should not be reachable from a swap, because the old stream has probably been read in full by the form conversion and the new one has just been written by it. Another difference is a child position under a code that is not an integer code: today four bytes are skipped, while the table gives that code's own size. The converter probably refuses such a stream before it gets here. The comment that promises an empty result has to change with the code.

nameAfterSwap changes with these parts. Its streamBefore argument is always resource.data, and it already receives the resource, so I drop the parameter and read the data there. Its comment says that it returns the name as it stands when nothing needs renaming, while it really returns an empty view, which the caller tests with name.empty(). I correct the comment. The function is in the file's unnamed namespace, so no other file can call it, and swapLazarusResources keeps its signature and its ResourceSwapped result for the caller in the swap of a pair.

A test should use a CR LF resource file whose class is renamed to the name with twelve é, and check that the name literal has no line break and that lazarusResourcesOf reads the new name back. A second case with two form resources and a comment between them should pin that the comment, the text around the literals and any bytes from a Ctrl-Z on are as read. A form with a flags byte and a child position at its root should still have its resource renamed, and a file in which no pair matches and no rule applies should report no change.

@@ -7,6 +7,8 @@
 #include "form/FormStream.h"
 #include "swap/SwapPair.h"
 #include "units/LazarusResources.h"
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -25,6 +27,36 @@
         fail(msg::invalidLazarusResources, path);
     return std::move(*resources);
 }
+
+// A resource file's text with some of its literals written again, everything between them copied as read. The
+// literals are replaced in the order they stand in the text.
+class RewrittenText {
+public:
+    explicit RewrittenText(std::string_view text) : text_(text) {}
+
+    // Puts literal in the place of text[begin, end).
+    void replace(std::size_t begin, std::size_t end, std::string_view literal)
+    {
+        made_.append(text_, copied_, begin - copied_);
+        made_ += literal;
+        copied_ = end;
+    }
+
+    // A literal ends after the text's start, so the first one replaced moves copied_.
+    bool anyReplaced() const { return copied_ != 0; }
+
+    // The whole new text, what follows the last replaced literal included. Called once, at the end.
+    std::string finish()
+    {
+        made_.append(text_, copied_);
+        return std::move(made_);
+    }
+
+private:
+    std::string_view text_;
+    std::string made_;
+    std::size_t copied_ = 0;  // of text_, what made_ already stands for
+};
 
 // A resource's form stream (TPF0...) as a form file loads it: behind a resource header of its own.
 FormFile formOfStream(const std::string& stream)
@@ -46,34 +78,36 @@
 }
 
 // The class name of a form stream's root object: after the signature, an optional flags byte (with the child
-// position it may bring) and then a short string. Empty where the stream is too short to hold it.
+// position it may bring) and then a short string. Fails as the reader does where the stream ends before it.
 std::string_view rootClassOfStream(std::string_view stream)
 {
-    std::size_t at = form::signature.size();
-    if (at >= stream.size())
-        return {};
-    auto first = static_cast<unsigned char>(stream[at++]);
-    if (first >= form::objectFlagsMark) {
-        if ((first & form::flagChildPosition) && at < stream.size()) {
-            const auto code = static_cast<unsigned char>(stream[at++]);
-            at += code == form::codeInt8 ? 1 : code == form::codeInt16 ? 2 : 4;
-        }
-        if (at >= stream.size())
-            return {};
-        first = static_cast<unsigned char>(stream[at++]);
+    form::ByteReader reader(stream, form::signature.size());
+    if (reader.peek() >= form::objectFlagsMark) {
+        const unsigned char flags = reader.byte();
+        if (flags & form::flagChildPosition)
+            reader.take(form::valueCodeFacts(reader.byte()).size);
     }
-    return at + first <= stream.size() ? stream.substr(at, first) : std::string_view{};
+    return reader.shortString();
 }
 
-// The resource's name literal as the swapped form needs it: the form's class, if the pairs renamed it and the
-// resource was named after it (the form is found at start-up by its class's name), else as it stands.
-std::string_view nameAfterSwap(const LazarusResource& resource, std::string_view streamBefore, std::string_view streamAfter)
+// The new name a resource needs once its form is swapped: the form's class, if the pairs renamed it and the
+// resource was named after it (the form is found at start-up by its class's name). Empty where the name stays.
+std::string_view nameAfterSwap(const LazarusResource& resource, std::string_view streamAfter)
 {
-    const std::string_view before = rootClassOfStream(streamBefore);
+    const std::string_view before = rootClassOfStream(resource.data);
     const std::string_view after = rootClassOfStream(streamAfter);
     if (before.empty() || after.empty() || after == before || !isSameName(resource.name, before))
         return {};
     return after;
+}
+
+// The literal of a resource's name, on one line whatever its length: no byte takes more than four characters
+// (#255, or a doubled quote in quotes of its own).
+std::string nameLiteralOf(std::string_view name)
+{
+    LiteralLayout layout;
+    layout.width = std::max(layout.width, 4 * name.size() + 2);
+    return encodePascalLiteral(name, layout);
 }
 
 } // namespace
@@ -83,10 +117,8 @@
 {
     const std::string& bytes = lines.textAsRead();
     const std::string_view text = textBeforeCtrlZ(bytes);
-    std::string swapped;
-    std::size_t copied = 0;
+    RewrittenText swapped(text);
     std::size_t changedLines = 0;
-    bool changedAny = false;
     concerning(path, [&] {
         for (const LazarusResource& resource : resourcesOf(text, path)) {
             if (!isFormData(resource))
@@ -101,23 +133,18 @@
             if (stream == resource.data)
                 continue;
             changedLines += changed;
-            changedAny = true;
-            if (const std::string_view name = nameAfterSwap(resource, resource.data, stream); !name.empty()) {
-                swapped.append(text, copied, resource.nameBegin - copied);
-                swapped += encodePascalLiteral(name, LiteralLayout{});
-                copied = resource.nameEnd;
-            }
-            swapped.append(text, copied, resource.literalBegin - copied);
-            swapped += encodePascalLiteral(stream, literalLayoutOf(text, resource.literalBegin, resource.literalEnd));
-            copied = resource.literalEnd;
+            if (const std::string_view name = nameAfterSwap(resource, stream); !name.empty())
+                swapped.replace(resource.nameBegin, resource.nameEnd, nameLiteralOf(name));
+            const LiteralLayout layout = literalLayoutOf(text, resource.literalBegin, resource.literalEnd);
+            swapped.replace(resource.literalBegin, resource.literalEnd, encodePascalLiteral(stream, layout));
         }
     });
-    if (!changedAny)
+    if (!swapped.anyReplaced())
         return {};
-    swapped.append(text, copied);
-    const std::size_t end = swapped.size();
-    swapped.append(bytes, text.size());
-    lines = LineBuffer(std::move(swapped), 0, end);
+    std::string newBytes = swapped.finish();
+    const std::size_t end = newBytes.size();
+    newBytes.append(bytes, text.size());
+    lines = LineBuffer(std::move(newBytes), 0, end);
     return {changedLines, true};
 }
 
